When a newly grown board overlaps several stored boards, it is stored as soon as it beats one of them, even if another board it overlaps has lower energy. The recovered list can then hold two boards that claim the same corner, and replacing one of them later marks that corner as free while the other board still uses it. A grown board should be stored only if it beats every stored board it shares a corner with. Otherwise the list should stay as it is, including the weaker boards it would have displaced. Replacement margin and list order should not change.

The problem sits in `mergeBoard`, which decides whether a grown board enters the list. It walks over the stored boards, skips those without a common corner, sets `overlaps` for the others, and collects in `worse` the positions whose energy exceeds the new energy by more than `kReplaceMargin`. The only rejection after that loop is `overlaps && worse.empty()`, so the new board is turned away only when it beats none of the boards it overlaps.

That condition is right for a single overlap and wrong for a mixed set. If the new board shares corners with one weaker and one stronger board, `worse` holds one entry and the function goes on to store. The stronger board is in no list that anything later consults, because `overlaps` is a plain flag that does not say how many boards overlapped. The result is a list in which the new board and the stronger board both contain the shared corner.

Take stored boards A with energy -11.2 and B with energy -15.5, and a grown board N with energy -13.0 that shares a corner with each. N passes the `kStoreEnergy` test, since -13.0 is below -10. The difference for A is 1.8, so A goes into `worse`. The difference for B is -2.5, so B does not. Today `worse.size()` is 1, A's slot receives a clone of N, and the list becomes N and B with a corner in common. With the stricter rule B stops N, and the list stays A and B.

The branch for several weaker boards has the same hole. With stored energies -11, -12 and -20, and a new board at -14 that overlaps all three, the present code erases the first two and appends the new one next to the board at -20. The count goes from 3 to 1 and back to 2, so it still matches the list length, and nothing about the count hints that the two remaining boards overlap. Under the new rule the comparison with -20 fails, and all three boards stay with the count at 3.

The corner mask suffers as a consequence. `markBoard(mask, ..., 0)` clears the entries of every corner of a departing board, which is only correct if no other stored board owns one of them. Suppose N and B are both stored and share corner 40, and a later board C replaces N without containing corner 40. Entry 40 becomes 0 although B still holds that corner. The mask is documented as non-zero for corners of stored boards, and seeding relies on that to avoid them, so a wrongly cleared entry probably lets a later seed start from or pick a corner that is already taken.

I could repair the mask by re-marking the survivors after each removal, but that would treat the symptom and leave two boards claiming one corner. The better invariant is that stored boards are pairwise disjoint. If a new board must beat every board it overlaps, and all of those leave when it enters, then a disjoint list stays disjoint after each merge. The list starts empty, so the property holds throughout, and clearing a departing board's entries cannot touch another board's corners.

The smallest repair would be to count the overlaps and compare that count with `worse.size()`. It works, but it keeps two pieces of state that have to agree, and that split is how the mistake arose. I prefer to separate the two questions: `overlappingBoards` returns the positions of all rivals in list order, and `beatsEveryRival` answers whether the new energy is low enough against each of them. After that check the rivals are exactly the boards to displace, so no second list is needed.

With no rivals, `beatsEveryRival` returns true over an empty sequence, the removal loop does nothing, and the board is appended as before. With one beaten rival, the clone still goes into the same slot and the count is unchanged. With several beaten rivals, they are still removed in ascending order, with each position corrected by the number already erased, and the new board goes to the end. So whenever all overlapping boards are worse, the order and the count come out as they do today.

The margin keeps its exact meaning. The test remains stored energy minus new energy greater than 0.001, now required for each rival. A stored board at -13.0 against a new one at -13.0005 differs by 0.0005, so the new board does not beat it and is rejected, even if it would clearly beat another rival. I write the check as a negated greater-than, so a difference that compares false counts as not beaten, just as such a board is not added to `worse` now.

Clearing the mask entries and releasing the matrix always belong together, and both branches do it, so I put the pair into `releaseStoredBoard`. Its comment is the natural place to say why clearing is safe, because that safety depends on the disjoint list. The comment on `mergeBoard` should state the rule itself instead of merely referring to one, and the comment on the corner mask should say that each entry concerns at most one board. The parameters of `mergeBoard` stay as they are.

Callers can notice one thing: the list may contain different boards where a mixed overlap used to slip through. A new board that beats only some of its rivals is no longer returned, and the weaker boards it used to push out remain. That follows from the wanted rule, but any stored expectations for dense targets with several boards should be checked against it.

Since `mergeBoard` is internal, a test has to go through `chessboardsFromCornersUsingMask`. It should pin down that no corner index occurs in two returned boards and that the count equals the list length. The useful input is a corner set in which a grown board bridges two neighbouring grids of different straightness, so that it beats one and loses to the other. A clean, isolated grid should still give its single board, which guards the case without rivals.

@@ -14,6 +14,7 @@
 constexpr double kSpacingSpread = 0.3;
 constexpr double kSpacingSum = 1e8;
 constexpr double kStoreEnergy = -10.0;
+// How far a new board's energy must lie below that of each stored board it shares a corner with.
 constexpr double kReplaceMargin = 0.001;
 constexpr double kTaken = 1e10;
 
@@ -87,36 +88,58 @@
     return false;
 }
 
+// Positions, in list order, of the stored boards that share a corner with `board`: its rivals.
+std::vector<int> overlappingBoards(const BoardList& boards, const CvMat* board) {
+    std::vector<int> rivals;
+    for (size_t i = 0; i < boards.size(); ++i)
+        if (boardsShareCorner(boards[i], board)) rivals.push_back(static_cast<int>(i));
+    return rivals;
+}
+
+// Whether a board of the given energy beats each of its rivals by more than the margin. One
+// rival that is as good or better is enough to turn the board away; without rivals it is true.
+bool beatsEveryRival(double energy, const std::vector<int>& rivals, const BoardList& boards,
+                     const CornerPoints& p) {
+    for (const int position : rivals) {
+        const double lead = chessboardEnergy(boards[position], p) - energy;
+        if (!(lead > kReplaceMargin)) return false;
+    }
+    return true;
+}
+
 void markBoard(std::atomic<int>* mask, const CvMat* board, int value) {
     const int count = board->rows * board->cols;
     for (int i = 0; i < count; ++i) mask[board->data.i[i]].store(value, std::memory_order_relaxed);
 }
 
-// Stores a grown board by the merge rule. Runs inside the critical section.
+// Frees the corners of a stored board and releases it, leaving a null entry in the list. Stored
+// boards share no corner, so no entry of another board is cleared.
+void releaseStoredBoard(CvMat*& stored, std::atomic<int>* mask) {
+    markBoard(mask, stored, 0);
+    cvReleaseMat(&stored);
+}
+
+// Stores a grown board by the merge rule: it must beat every stored board that it shares a
+// corner with, and then takes the place of all of them; otherwise the list stays as it is. So
+// no two stored boards ever share a corner. A single rival is replaced in its position; with
+// none or several, the new board goes to the end. Runs inside the critical section.
 void mergeBoard(const CvMat* board, const CornerPoints& p, BoardList& boards, int& count,
                 std::atomic<int>* mask) {
     const double energy = chessboardEnergy(board, p);
     if (!(energy < kStoreEnergy)) return;
-    std::vector<int> worse;
-    bool overlaps = false;
-    for (size_t i = 0; i < boards.size(); ++i) {
-        if (!boardsShareCorner(boards[i], board)) continue;
-        overlaps = true;
-        if (chessboardEnergy(boards[i], p) - energy > kReplaceMargin)
-            worse.push_back(static_cast<int>(i));
-    }
-    if (overlaps && worse.empty()) return;
-    if (worse.size() == 1) {
-        markBoard(mask, boards[worse[0]], 0);
-        cvReleaseMat(&boards[worse[0]]);
-        boards[worse[0]] = cvCloneMat(board);
+    const std::vector<int> rivals = overlappingBoards(boards, board);
+    if (!beatsEveryRival(energy, rivals, boards, p)) return;
+    if (rivals.size() == 1) {
+        CvMat*& slot = boards[rivals[0]];
+        releaseStoredBoard(slot, mask);
+        slot = cvCloneMat(board);
         markBoard(mask, board, count);
         return;
     }
-    for (size_t k = 0; k < worse.size(); ++k) {
-        const int position = worse[k] - static_cast<int>(k);
-        markBoard(mask, boards[position], 0);
-        cvReleaseMat(&boards[position]);
+    for (size_t k = 0; k < rivals.size(); ++k) {
+        // The k rivals erased before this one stood in front of it.
+        const int position = rivals[k] - static_cast<int>(k);
+        releaseStoredBoard(boards[position], mask);
         boards.erase(boards.begin() + position);
         --count;
     }
@@ -395,6 +418,8 @@
                                     const CornerPoints& v2, BoardList& boards, int& count) {
     const int n = static_cast<int>(p.size());
     // Corner mask: 0 for a free corner, else the board count right after its board was stored.
+    // Stored boards share no corner, so an entry concerns one board at most and is cleared only
+    // when that board leaves the list.
     // Seeds read it outside the lock, so its entries are atomic.
     std::vector<std::atomic<int>> mask(n);
     for (auto& entry : mask) entry.store(0, std::memory_order_relaxed);
